A scan through a caller's descriptor reads from wherever that descriptor stands, but disinfect treats the position of the match as if reading had begun at the first byte of the file. With a descriptor that has been moved forward, the file is cut too early and clean data before the match is lost. Disinfect should cut exactly where the earliest match starts in the file, and should fail, leaving the file alone, when the descriptor cannot tell its position. The scan code also spells out status, report and return code separately at each failed or clean end; please settle those together. Results for files scanned by path must stay as they are.

The fault sits where two ways of counting meet. `ScanFd` feeds whatever `read` returns to the matcher, and the matcher's `state.offset` counts the bytes consumed since the scan began. The lambda `on_match` derives `cut` from that count as `end - sig.pattern.size()`. The disinfect branch then hands `cut` straight to `ftruncate`, which counts from the first byte of the file. The two counts agree only when reading starts at offset 0.

For a file that `Scan` opens itself they always agree, because a fresh descriptor stands at 0. With `handle` they need not agree. The contract of `Scan` is that a caller's descriptor is read from its current offset, so a caller that has already consumed a header, for example, passes a descriptor that is further along. Nothing in the handle branch records that position before `ScanFd` is called.

An example shows the damage. Take a file of 300 bytes with an 8-byte pattern at file offset 150, and a descriptor standing at 100. The match ends 58 bytes into what is read, so `cut` is 58 minus 8, which is 50. Today `ftruncate` shortens the file to 50 bytes, and the 100 clean bytes from 50 to 149 are lost together with the match. With the starting position added, the cut is 100 plus 50, which is 150, and everything in front of the match survives.

The same file scanned by path starts at 0, so the match ends at 158 and `cut` is 150. The cut becomes 0 plus 150, the same value as now. That is why I keep a default of 0 for the start and change it only in the handle branch.

I considered rewinding the caller's descriptor, or reading with `pread` from 0. Either would make the counts agree, but both would scan bytes that the caller deliberately skipped and would break the promise to read from the current offset. They would also change the byte count in the outcome. Recording the position and correcting only the cut touches nothing else.

The position has to be taken before the first read, so `lseek` with `SEEK_CUR` belongs in the handle branch of `Scan`. Working backwards at the end, from the final position minus the bytes read, would depend on nobody else moving the descriptor during the scan, and descriptors can share one offset. I also leave `outcome->bytes` alone: it reports how much was read, not a place in the file, so it must not include the start.

`lseek` can fail on something that `fstat` calls a regular file, since some file systems offer files that cannot seek. Failing the whole scan there would be a regression, because such a file can still be read and matched today. So a start of -1 simply travels along, and only disinfect looks at it. In that case no writable descriptor is opened, the `same` check is false, and the caller gets `QXSCAN_E_DISINFECT` with a failed status. Today that case cuts at a guessed place. Refusing is the better answer, and delete needs no position, so it stays available.

If the caller's descriptor is simply invalid, `lseek` also returns -1, but `fstat` then fails in `ScanFd` and the result is still `QXSCAN_E_FILE_INFORMATION`. The new call therefore does not shift which error is returned.

The start needs a home. The class declaration should stay as it is, and the signature of `ScanFd` with it, while `Report` is defined in this file and already travels with the object through both functions. I put `start` there with a default, so the existing initialisation of `rep` keeps working. The first match and the earliest start go into a small `Findings` struct whose comment says what its offsets count from, because that unstated unit is what caused the bug.

The second part of the work is the way a scan ends. Each failed exit sends a failed report and then returns a code on a separate line. Some exits also write `outcome->status`, while others appear to lean on its default of failed. The clean end is written twice, once for a process without an image and once after reading. I want one helper that records the status, sends the report and returns the code, with thin forms for failed and clean on top of it. The clean form keeps the existing rule: the status is always recorded, and the report goes out only when `report_clean` is set.

With those helpers, delete shrinks to one condition and two returns, so it can stay in `ScanFd`. Disinfect has more to it: opening for writing, comparing device and inode, translating the offset and truncating. I move it into `Report`, where `start` is at hand, and the addition then stands right beside the `ftruncate` call that needs it. The test behaviours move there as well, since they consist of waiting and sending reports, and `on_match` is left with recording the match and deciding whether to go on.

A few orderings must survive the rearrangement. `on_match` still records the match before any stall, and still runs the behaviours once per signature through `behaved`. The byte count is now stored after every `Feed`, before the stop check, so an aborted scan reports the bytes consumed up to the stop as it does today. After a read error the value from the last `Feed` is already in place, and that equals `state.offset`. If the very first read fails, the count is the 0 that `Scan` sets when it resets the outcome.

In the open failure path, `errno` is now passed to `OpenErrorCode` as an argument of the failing call. Arguments are evaluated before the function body runs, so the callback cannot disturb `errno` before it is mapped, which is what the local copy guaranteed before.

A test should scan by handle with a descriptor moved forward, answer with the disinfect action, and check that the file length equals the file offset of the earliest match. It should also check that the bytes in front are intact and that the byte count covers only what was read. A second case with the descriptor at 0 and a third by path should give the same length as each other. It is also worth pinning two overlapping matches behind a moved start, because the reported threat is the match that ends first, while the cut follows the one that starts first. A file that cannot seek is harder to arrange in a test, so that refusal probably has to rest on review.

@@ -16,7 +16,8 @@
 
 namespace tavro::qxscan {
 
-// Delivers reports of one scan to the callback captured when it started.
+// Delivers reports of one scan to the callback captured when it started, and
+// settles an object's last report, outcome and engine code together.
 struct Instance::Report {
   const Instance& inst;
   ScanCallback2 fn;
@@ -24,6 +25,20 @@
   int32_t object_type;
   std::string path;
   uint32_t pid;
+  // File offset the reading starts at; -1 when a caller's descriptor does not
+  // tell it.
+  off_t start = 0;
+
+  // What the matcher found; its offsets count from `start`.
+  struct Findings {
+    const Signature* first = nullptr;  // the match that ended first
+    uint64_t cut = UINT64_MAX;         // earliest start of any match
+
+    void Add(const Signature& sig, uint64_t end) {
+      if (first == nullptr) first = &sig;
+      cut = std::min<uint64_t>(cut, end - sig.pattern.size());
+    }
+  };
 
   // Returns the action word the callback left (QXSCAN_ACTION_NONE without
   // a callback, or once the instance was destroyed).
@@ -45,6 +60,42 @@
     fn(&p, &action, context);
     return action;
   }
+
+  // Ends the scan of the object: records `status`, reports it and returns
+  // `code` for the caller to pass on.
+  int32_t Settle(ScanOutcome* outcome, int32_t status, const Signature* sig,
+                 int32_t code) const {
+    outcome->status = status;
+    Send(status, sig);
+    return code;
+  }
+
+  int32_t Fail(ScanOutcome* outcome, int32_t code, const Signature* sig = nullptr) const {
+    return Settle(outcome, QXSCAN_STATUS_FAILED, sig, code);
+  }
+
+  // A clean object is always recorded, but reported only on request.
+  int32_t Clean(ScanOutcome* outcome, bool report_clean) const {
+    if (report_clean) return Settle(outcome, QXSCAN_STATUS_CLEAN, nullptr, QXSCAN_OK);
+    outcome->status = QXSCAN_STATUS_CLEAN;
+    return QXSCAN_OK;
+  }
+
+  // Runs the test behaviours of a matched signature. Returns false when the
+  // scan was stopped meanwhile.
+  bool Behave(const Signature& sig) const {
+    if (sig.stall_ms != 0 && !inst.Sleep(sig.stall_ms)) return false;
+    for (uint32_t i = 1; i <= sig.slow_count; ++i) {
+      if (!inst.Sleep(sig.slow_ms)) return false;
+      const std::string inner = base::Sprintf("%s#%u", sig.name.c_str(), i);
+      Send(QXSCAN_STATUS_CLEAN, nullptr, path.c_str(), inner.c_str());
+    }
+    return true;
+  }
+
+  // Cuts the scanned file, `st`, before its earliest match and settles it.
+  int32_t Disinfect(ScanOutcome* outcome, const base::ParentFolder* at, const struct stat& st,
+                    const Findings& findings) const;
 };
 
 int32_t Instance::SetIntOption(int32_t option, int32_t value) {
@@ -123,8 +174,7 @@
 
   if (Stopped()) {
     // An aborted instance never passes an object over in silence.
-    rep.Send(QXSCAN_STATUS_FAILED, nullptr);
-    return QXSCAN_E_FAILED;
+    return rep.Fail(outcome, QXSCAN_E_FAILED);
   }
 
   std::string open_path = object;
@@ -140,13 +190,10 @@
       struct stat st;
       if (err == ENOENT && ::stat(proc.c_str(), &st) == 0) {
         // Kernel threads and zombies have no image: nothing to scan.
-        outcome->status = QXSCAN_STATUS_CLEAN;
-        if (report_clean) rep.Send(QXSCAN_STATUS_CLEAN, nullptr);
-        return QXSCAN_OK;
+        return rep.Clean(outcome, report_clean);
       }
       rep.path = object;
-      rep.Send(QXSCAN_STATUS_FAILED, nullptr);
-      return OpenErrorCode(err);
+      return rep.Fail(outcome, OpenErrorCode(err));
     }
   }
 
@@ -160,6 +207,9 @@
   base::ParentFolder folder;
   base::UniqueFd fd;
   if (handle >= 0) {
+    // The caller may have moved its descriptor: a disinfect has to know where
+    // in the file the reading starts.
+    rep.start = ::lseek(handle, 0, SEEK_CUR);
     if (int err = 0; !base::OpenParentNoSymlinks(open_path, &folder, &err)) folder.fd.Reset();
     return ScanFd(defs, handle, rep, report_clean, folder.fd.valid() ? &folder : nullptr, outcome);
   }
@@ -171,9 +221,7 @@
     fd.Reset(::open(open_path.c_str(), kReadFlags));
   }
   if (!fd.valid()) {
-    const int err = errno;
-    rep.Send(QXSCAN_STATUS_FAILED, nullptr);
-    return OpenErrorCode(err);
+    return rep.Fail(outcome, OpenErrorCode(errno));
   }
   return ScanFd(defs, fd.get(), rep, report_clean, folder.fd.valid() ? &folder : nullptr, outcome);
 }
@@ -182,8 +230,7 @@
                          const base::ParentFolder* at, ScanOutcome* outcome) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    rep.Send(QXSCAN_STATUS_FAILED, nullptr);
-    return QXSCAN_E_FILE_INFORMATION;
+    return rep.Fail(outcome, QXSCAN_E_FILE_INFORMATION);
   }
   const size_t chunk = static_cast<size_t>(read_chunk_.load());
   if (buffer_.size() != chunk) buffer_.assign(chunk, 0);
@@ -191,20 +238,13 @@
   const Matcher& m = defs.GetMatcher();
   const auto& sigs = defs.Signatures();
   Matcher::State state;
-  const Signature* found = nullptr;
-  uint64_t cut = UINT64_MAX;  // earliest start of any match
+  Report::Findings findings;
   std::set<int32_t> behaved;
   auto on_match = [&](int32_t p, uint64_t end) {
     const Signature& sig = sigs[p];
-    if (found == nullptr) found = &sig;
-    cut = std::min<uint64_t>(cut, end - sig.pattern.size());
+    findings.Add(sig, end);
     if ((sig.stall_ms != 0 || sig.slow_count != 0) && behaved.insert(p).second) {
-      if (sig.stall_ms != 0 && !Sleep(sig.stall_ms)) return false;
-      for (uint32_t i = 1; i <= sig.slow_count; ++i) {
-        if (!Sleep(sig.slow_ms)) return false;
-        const std::string inner = base::Sprintf("%s#%u", sig.name.c_str(), i);
-        rep.Send(QXSCAN_STATUS_CLEAN, nullptr, rep.path.c_str(), inner.c_str());
-      }
+      if (!rep.Behave(sig)) return false;
     }
     return !Stopped();
   };
@@ -212,25 +252,15 @@
   while (true) {
     ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome->bytes = static_cast<int64_t>(state.offset);
-      rep.Send(QXSCAN_STATUS_FAILED, nullptr);
-      return QXSCAN_E_FILE_READ;
-    }
+    if (n < 0) return rep.Fail(outcome, QXSCAN_E_FILE_READ);
     if (n == 0) break;
-    if (!m.Feed(state, buffer_.data(), static_cast<size_t>(n), on_match) || Stopped()) {
-      outcome->bytes = static_cast<int64_t>(state.offset);
-      rep.Send(QXSCAN_STATUS_FAILED, nullptr);
-      return QXSCAN_E_FAILED;
-    }
-  }
-  outcome->bytes = static_cast<int64_t>(state.offset);
-
-  if (found == nullptr) {
-    outcome->status = QXSCAN_STATUS_CLEAN;
-    if (report_clean) rep.Send(QXSCAN_STATUS_CLEAN, nullptr);
-    return QXSCAN_OK;
-  }
+    const bool go_on = m.Feed(state, buffer_.data(), static_cast<size_t>(n), on_match);
+    outcome->bytes = static_cast<int64_t>(state.offset);
+    if (!go_on || Stopped()) return rep.Fail(outcome, QXSCAN_E_FAILED);
+  }
+
+  const Signature* found = findings.first;
+  if (found == nullptr) return rep.Clean(outcome, report_clean);
   outcome->status = QXSCAN_STATUS_INFECTED;
   outcome->threat_type = found->threat_type;
   const int32_t action = rep.Send(QXSCAN_STATUS_INFECTED, found);
@@ -240,33 +270,30 @@
   if (action == QXSCAN_ACTION_DELETE) {
     // Remove only the file that was scanned, from the folder it was found
     // in: not a link to it, not a file that replaced it meanwhile.
-    if (at != nullptr && base::UnlinkIfSame(at->fd.get(), at->name, st) == 0) {
-      outcome->status = QXSCAN_STATUS_DELETED;
-      rep.Send(QXSCAN_STATUS_DELETED, found);
-      return QXSCAN_OK;
-    }
-    outcome->status = QXSCAN_STATUS_FAILED;
-    rep.Send(QXSCAN_STATUS_FAILED, found);
-    return QXSCAN_E_FILE_REMOVE;
-  }
-  if (action == QXSCAN_ACTION_DISINFECT) {
-    base::UniqueFd w;
-    if (at != nullptr) {
-      w.Reset(::openat(at->fd.get(), at->name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    }
-    struct stat now;
-    bool same = w.valid() && ::fstat(w.get(), &now) == 0 && S_ISREG(now.st_mode) &&
-                now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-    if (same && ::ftruncate(w.get(), static_cast<off_t>(cut)) == 0) {
-      outcome->status = QXSCAN_STATUS_DISINFECTED;
-      rep.Send(QXSCAN_STATUS_DISINFECTED, found);
-      return QXSCAN_OK;
-    }
-    outcome->status = QXSCAN_STATUS_FAILED;
-    rep.Send(QXSCAN_STATUS_FAILED, found);
-    return QXSCAN_E_DISINFECT;
-  }
+    if (at != nullptr && base::UnlinkIfSame(at->fd.get(), at->name, st) == 0)
+      return rep.Settle(outcome, QXSCAN_STATUS_DELETED, found, QXSCAN_OK);
+    return rep.Fail(outcome, QXSCAN_E_FILE_REMOVE, found);
+  }
+  if (action == QXSCAN_ACTION_DISINFECT) return rep.Disinfect(outcome, at, st, findings);
   return QXSCAN_OK;
 }
 
+int32_t Instance::Report::Disinfect(ScanOutcome* outcome, const base::ParentFolder* at,
+                                    const struct stat& st, const Findings& findings) const {
+  base::UniqueFd w;
+  // With an unknown start there is no telling where in the file to cut.
+  if (at != nullptr && start >= 0) {
+    w.Reset(::openat(at->fd.get(), at->name.c_str(),
+                     O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  }
+  struct stat now;
+  const bool same = w.valid() && ::fstat(w.get(), &now) == 0 && S_ISREG(now.st_mode) &&
+                    now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  // The findings count from where the reading started, ftruncate from the
+  // first byte of the file.
+  if (same && ::ftruncate(w.get(), start + static_cast<off_t>(findings.cut)) == 0)
+    return Settle(outcome, QXSCAN_STATUS_DISINFECTED, findings.first, QXSCAN_OK);
+  return Fail(outcome, QXSCAN_E_DISINFECT, findings.first);
+}
+
 }  // namespace tavro::qxscan
